The console input tests cannot tell an empty answer from an input that never returns. The answer starts out empty, so if Enter alone were refused and the key script then ran out, the test would still pass. A test that goes through the shared input helper should fail when its input does not return. Empty answers to line and item input also need checks of their own, covering the text left in the row and where the cursor ends. An accepted item should be shown to be asked for once, and the cursor should be checked after a Backspace during typing.

The weakness is in how `run_input` reports its result. `InputRun::answer` is a `std::string` that starts empty, and the program lambda assigns it only after `input()` comes back. If `input()` never comes back, the assignment does not happen and `answer` keeps its initial value. A test that expects an empty answer then compares "" with "" and passes, although no answer was ever given.

This can happen because a headless run does not need the program to finish. `HeadlessResult::end` can be "script" as well as "program 0", so a script that runs out while the input is still waiting is a regular way for a run to end. `run_input` returns the `InputRun` in either case and does not check which one it was.

The bare `{Enter}` case in `OneItemOrRedoFromStart` shows the effect. Suppose `input_field` wrongly treated an empty item as malformed. It would print "Redo from start", ask again and find no more keys. `answer` would still be "", and the first 26 characters of row 1 would still be "QUIT: Are you sure (Y/N)? ". Both present checks would pass for behaviour that the comment above the table rules out.

`WithoutTheQuestionMark` is weaker still. Its script is also a bare `{Enter}`, and it checks only that the prompt stands in row 15. The prompt is on the screen before any key is read, so the test would pass even if Enter had no effect at all.

I want the distinction made once, in the helper, so that a new test cannot forget it. A `returned` flag in `InputRun`, set directly after the assignment of `answer`, says exactly what the tests need to know. `run_input` then expects the flag to be true before it hands the run back, and the failure message gives the script and the way the run ended.

Checking `result.end` against "program 0" in the helper would catch the same failure, but it describes the whole run and not the input. The zero that `row_after` keeps until the input returns would also work as a signal, since screen rows count from 1, but a reader would have to work that out. A named flag costs two lines and explains itself.

The expectation has to be non-fatal, because `run_input` returns a value and the fatal assertions of the test library need a void function. That suits this case: the remaining checks still run and show what was on the screen when the input got stuck. For an input that does return, the helper's result is the same as today.

`TheCursorShowsWhileTyping` calls `run_headless` directly, so the new check would not reach it. It uses the same flavour and sets no option other than the script, so it can go through `run_input` without losing anything. Its lambda then returns the line that `input_line` gives, where today it discards it.

While I am there, the script can take the letter back and dump again. With `a{dump}{BS}{dump}{Enter}` and the prompt "? ", the letter goes into column 3, so the first dump still has "cursor 1 4 shown". After the Backspace the cursor belongs in column 3 again, which gives "cursor 1 3 shown". The run's own closing dump becomes the third, so the expected count rises from two to three and the "hidden" check moves to index 2.

Line input needs a test for empty answers of its own. I take four scripts: Enter alone, a Backspace with nothing to take, two letters that are both taken back, and keys that the input ignores. Each of them runs with both values of `InputEnd`. The prompt "Goto: " fills columns 1 to 6, so `stay` should leave the cursor in row 1, column 7, and `next_row` should leave it in row 2, column 1. In both cases the trimmed row is "Goto:", which also shows that no taken-back letter remains on the screen.

For the item table I move `{Enter}` out of the cases and append it when the script is built. The typed text can then be compared with the echo in the row as well. For `"q, r"` the trimmed first row must be the prompt, "? " and the text with its quotes, while the item is `q, r` without them. The existing comparison of the first 26 characters stays, because the trimmed comparison says nothing about the blank after the question mark when the answer is empty.

Three cases join the table: blanks alone, a pair of quotes with nothing inside, and an open quote with a comma after it. The first two are further ways to give an empty item. The third follows from two rules that the table already states, that a quote keeps a comma inside the item and that an open quote ends with the line. I leave out blanks around a quoted item, because the stated rule about dropping blanks speaks of unquoted items only.

Each table case should also show that the item is accepted the first time. Row 2 has to be blank, and the cursor has to end in row 2, column 1. A refusal would put "Redo from start" into row 2, so an unwanted second question now fails on the screen text as well as on the flag. `WithoutTheQuestionMark` gets the matching checks: an empty answer, and the cursor in row 16, column 1, after a prompt in row 15.

All of these expectations rest on what the interface already promises: `next_row` means column 1 of the next row, `stay` means right after the answer, and `input_field` works as `input_line` does. I therefore expect the tests to pass with the console as it stands, though they still have to be run. Since several cases share a loop, `SCOPED_TRACE` with the script or the typed text identifies the one that fails. No new header is needed.

@@ -23,6 +23,9 @@
 // input returned, and the 1-based cursor position read straight after it returned.
 struct InputRun {
   HeadlessResult result;
+  // Set once the input has come back. When the script runs out while the input still waits, `answer`
+  // keeps its initial "", which must not pass for an empty answer.
+  bool returned = false;
   std::string answer;
   int row_after = 0;
   int column_after = 0;
@@ -38,12 +41,16 @@
   run.result = run_headless(
       [&] {
         run.answer = input();
+        run.returned = true;
         // The cursor has to be read here, inside the program and before anything else writes, as
         // it is the input's own end position that the tests check.
         run.row_after = TextConsole::cursor_row();
         run.column_after = TextConsole::cursor_column();
       },
       Flavour::dos, options);
+  // Checked here, for every test alike, as a test that expects "" could not notice it by itself.
+  EXPECT_TRUE(run.returned) << "the input did not return; script: " << script
+                            << ", end of the run: " << run.result.end;
   return run;
 }
 
@@ -72,6 +79,32 @@
   // The prompt fills columns 1 to 6 and the answer columns 7 and 8, which leaves the cursor in
   // column 9 of the same row.
   EXPECT_EQ(run.column_after, 9);
+}
+
+// Enter alone, a Backspace with nothing to take, letters that are all taken back, and ignored keys:
+// each script gives an empty answer and leaves nothing but the prompt in the row.
+TEST(InputLine, AnEmptyAnswerLeavesOnlyThePrompt) {
+  const char* const scripts[] = {
+      "{Enter}",
+      "{BS}{Enter}",
+      "ab{BS}{BS}{Enter}",
+      "{Left}{F5}{Esc}{Tab}{Enter}",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    for (const InputEnd end : {InputEnd::stay, InputEnd::next_row}) {
+      const InputRun run = run_input(script, [end] {
+        TextConsole::locate(1, 1);
+        return TextConsole::input_line("Goto: ", end);
+      });
+      EXPECT_EQ(run.answer, "");
+      EXPECT_EQ(trimmed(run.result.text_rows[0]), "Goto:");
+      // The prompt fills columns 1 to 6, so a cursor that stays is in column 7.
+      const bool stays = end == InputEnd::stay;
+      EXPECT_EQ(run.row_after, stays ? 1 : 2);
+      EXPECT_EQ(run.column_after, stays ? 7 : 1);
+    }
+  }
 }
 
 TEST(InputLine, FunctionKeyTextsArriveAsTypedAndOtherKeysAreIgnored) {
@@ -98,22 +131,20 @@
 }
 
 TEST(InputLine, TheCursorShowsWhileTyping) {
-  HeadlessOptions options;
-  options.script = "a{dump}{Enter}";
-  const HeadlessResult result = run_headless(
-      [] {
-        // Hidden beforehand, so that the test sees both halves: the input shows the cursor while
-        // it waits and puts the hidden state back when it is done.
-        TextConsole::set_cursor_visible(false);
-        TextConsole::input_line("? ");
-      },
-      Flavour::dos, options);
-  // The script asks for one dump, in the middle of typing; the second one comes from the run
-  // itself. In the first, the prompt takes columns 1 and 2 and the typed letter column 3, so the
-  // cursor is in column 4.
-  ASSERT_EQ(result.dumps.size(), 2u);
-  EXPECT_NE(result.dumps[0].find("cursor 1 4 shown"), std::string::npos);
-  EXPECT_NE(result.dumps[1].find("hidden"), std::string::npos);
+  const InputRun run = run_input("a{dump}{BS}{dump}{Enter}", [] {
+    // Hidden beforehand, so that the test sees both halves: the input shows the cursor while it
+    // waits and puts the hidden state back when it is done.
+    TextConsole::set_cursor_visible(false);
+    return TextConsole::input_line("? ");
+  });
+  EXPECT_EQ(run.answer, "");
+  // The script asks for two dumps, both in the middle of typing; the third one comes from the run
+  // itself. The prompt takes columns 1 and 2 and the typed letter column 3, so the cursor is in
+  // column 4 at first and back in column 3 after the Backspace.
+  ASSERT_EQ(run.result.dumps.size(), 3u);
+  EXPECT_NE(run.result.dumps[0].find("cursor 1 4 shown"), std::string::npos);
+  EXPECT_NE(run.result.dumps[1].find("cursor 1 3 shown"), std::string::npos);
+  EXPECT_NE(run.result.dumps[2].find("hidden"), std::string::npos);
 }
 
 TEST(InputField, OneItemOrRedoFromStart) {
@@ -122,19 +153,31 @@
     const char* item;
   };
   // In order: blanks around an unquoted item are dropped, quotes keep a comma inside the item, a
-  // bare Enter is an empty item and no error, and a quote left open ends with the line.
+  // bare Enter is an empty item and no error, and so are blanks alone and a pair of quotes with
+  // nothing inside. A quote left open ends with the line, and it too keeps a comma inside the item.
   const Case cases[] = {
-      {"  Y  {Enter}", "Y"},
-      {"\"q, r\"{Enter}", "q, r"},
-      {"{Enter}", ""},
-      {"\"open{Enter}", "open"},
+      {"  Y  ", "Y"},
+      {"\"q, r\"", "q, r"},
+      {"", ""},
+      {"   ", ""},
+      {"\"\"", ""},
+      {"\"open", "open"},
+      {"\"q, r", "q, r"},
   };
   for (const Case& test : cases) {
-    const InputRun run =
-        run_input(test.typed, [] { return TextConsole::input_field("QUIT: Are you sure (Y/N)", true); });
-    EXPECT_EQ(run.answer, test.item) << test.typed;
+    SCOPED_TRACE(test.typed);
+    const std::string typed = test.typed;
+    const InputRun run = run_input(
+        typed + "{Enter}", [] { return TextConsole::input_field("QUIT: Are you sure (Y/N)", true); });
+    EXPECT_EQ(run.answer, test.item);
     // The prompt has 24 characters and the input adds "? " to it, which makes 26.
     EXPECT_EQ(run.result.text_rows[0].substr(0, 26), "QUIT: Are you sure (Y/N)? ");
+    // The echo shows the answer as typed, with the quotes and blanks that the item loses.
+    EXPECT_EQ(trimmed(run.result.text_rows[0]), trimmed("QUIT: Are you sure (Y/N)? " + typed));
+    // Accepted the first time: no "Redo from start" below, and the cursor at the start of that row.
+    EXPECT_EQ(trimmed(run.result.text_rows[1]), "");
+    EXPECT_EQ(run.row_after, 2);
+    EXPECT_EQ(run.column_after, 1);
   }
 }
 
@@ -163,6 +206,10 @@
     return TextConsole::input_field("Hit Enter to continue ...", false);
   });
   EXPECT_EQ(trimmed(run.result.text_rows[14]), std::string(30, ' ') + "Hit Enter to continue ...");
+  // The prompt is there before any key is read; only these show that Enter alone was accepted.
+  EXPECT_EQ(run.answer, "");
+  EXPECT_EQ(run.row_after, 16);
+  EXPECT_EQ(run.column_after, 1);
 }
 
 }  // namespace
